The install-mode tests say little about what happens once the cache scan finds something missing, or once the installer is launched. A write is tried for a gap at the end of the package, but not for one at the start or in the middle, nor for a first run with no cache at all. A disk that fills up, a start or wait that fails, and a plain launch whose installer exits with an error are not covered either. Please cover these outcomes, along with the temporary file name and the handle an elevated run holds at launch. Existing checks must stay.

The order of install mode's steps is what these cases are meant to fix, and the first half of that order, the scan, is the half they pin best. The second half, writing what is missing and then launching, is checked for one gap in the cache and for launches that always work. A regression in how the run handles a gap elsewhere, or in how it ends when the launch goes wrong, could get past them.

The limit on launch failures comes from the fake itself. `FakeProcesses::start` records the request and always returns an empty `ProcessInformation`, and `wait_for_exit` always returns `exit_code`. Both functions return a `Result`, yet no test can make either one fail. I add two optional texts, `start_failure` and `wait_failure`, which the fake turns into failures with the program's own `fail` helper. When they are unset, the fake answers as it does today.

The fake also needs a way to observe the moment of the launch. Checks made after `install()` returns see only the final state, so they cannot tell whether a file was moved into place before or after the installer was started. I add an `on_start` callback that runs at the beginning of `start`. It follows the same idea as the `on_call` callback of the fake file system, so there is one pattern to learn. Storing fixed counters in `FakeProcesses` instead would tie it to the file system, which it has no other reason to know.

The case with a single missing entry leaves out `manifest.back()` and nothing else. A walk that writes correctly only when the gap comes last would pass it. I turn it into a loop over the first, middle and last index and require at least three entries, so that the three positions are different. With three entries, the present case leaves out index 2 alone, while the loop leaves out indexes 0, 1 and 2 in turn, each on a fresh `InstallRun`.

The checks of that case all stay inside the loop: one create, one move, the right bytes in the written file, unchanged bytes in every other file, and one launch. The filter still compares entries by address, because the missing entry is still a reference into the stored manifest, so the comment explaining this stays.

The same loop is a good place to pin the temporary name. The process id goes into `Machine` as the literal 4242, and no check of the single-gap case looks at what it is used for. I make it a member of `InstallRun`, so the test can pass the same value to `temporary_path` and compare the result with the key of the created file. Comparing through `FakeFileSystem::key` makes letter case, slash direction and a long-path prefix irrelevant. After the run, nothing may remain under the temporary name.

A first run deserves its own case, because there even the cache directories are missing. `fill_cache` always adds the root, so I skip it and add only `local_app_data`. The run then has to create directories, create and move one file per manifest entry, and leave each file with the package's bytes. The number of moves is taken in `on_start` and must already equal `manifest.size()`, which proves that the launch comes after the last write. The path given as `application` must also exist in the fake file system at the end.

For the full disk I use the fake's `disk_full_after` with a value of 0 and leave out the last entry. The first write of that file then fails. I check that the run fails, that no file appears under the final name, that nothing is started and that no handle stays open. I do not fix the failure text, since it comes from the system's error code and is not what this case is about. I also make no claim about a leftover temporary file, because `run_install` is documented as undoing nothing.

The complete-cache case already counts one `open_pinned` for an elevated run and none otherwise. That count does not show that the file is still held when the process is created, which is what `launch_installer` promises. With `on_start` reading `open_handles()`, the expected value is 1 when elevated and 0 when not. The 0 relies on the scan closing each file once it has been checked, which is probably how it works, since nothing promises to hold those handles any longer.

Next is the exit code. `launch_installer` waits only in a tool run and otherwise leaves the installer running. The new table therefore gives every row the exit code 3. With the argument `--package-info` the run must wait once and fail with `installer_check_failed`. With the argument `--package-info=1` it must not wait and must succeed, because an option has to match exactly. The rows that wait are built from `tool_flags` itself, so a flag added there later is covered without touching the test.

I include an empty argument, a different letter case and a single leading dash among the rows that do not wait. These are the mistakes a looser comparison would let through. Each row also expects exactly one launch, so a run that quietly did nothing cannot count as a success.

For a failed launch, I set `start_failure` to "start refused" and pass a tool flag. With the present fake the same arguments and the default exit code 0 give a successful run with one wait, and no setting can make the start itself fail. With the new member the run must report exactly "start refused", with one request recorded and no wait. A failure is meant to travel up unchanged, so comparing the whole text is right. I run this both elevated and not, and in both cases no handle may stay open afterwards.

A failed wait is a separate outcome from a nonzero exit code, and the two should not be confused. With `wait_failure` set to "wait refused", the run must report that text and not `installer_check_failed`. The fake counts the call before it fails, so the test can still see that there was exactly one wait.

All of this stays within the tests: the fakes gain optional behaviour that is off by default, and each new expectation follows from what the program's own declarations promise. The one part of the standard library that is new here is `<functional>`, for the callback. I include `<optional>` beside it because the new members depend on it directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace vellumary {
 namespace {
@@ -27,13 +29,18 @@
 // compare with what the run writes.
 const std::filesystem::path package_folder = VELLUMARY_PACKAGE_FOLDER;
 
-// Starts nothing: remembers each request and reports the exit code it is given.
+// Starts nothing: remembers each request and reports the exit code, or the failure, it is given.
 class FakeProcesses final : public ProcessStarter {
 public:
     // The returned information is empty, which is enough because wait_for_exit ignores it.
     Result<ProcessInformation> start(const LaunchRequest& request) override
     {
+        if (on_start)
+            on_start();
+        // A refused request is remembered too, so a test can tell it from one that was never made.
         started.push_back(request);
+        if (start_failure)
+            return fail(*start_failure);
         return ProcessInformation{};
     }
     // Counting the calls lets a test tell a run that waited for the installer from one that merely
@@ -41,12 +48,19 @@
     Result<std::uint32_t> wait_for_exit(const ProcessInformation&) override
     {
         ++waits;
+        if (wait_failure)
+            return fail(*wait_failure);
         return exit_code;
     }
 
     std::vector<LaunchRequest> started;
     int waits = 0;
     std::uint32_t exit_code = 0;
+    // The texts a start or a wait fails with; neither fails while its text is absent.
+    std::optional<std::string> start_failure;
+    std::optional<std::string> wait_failure;
+    // Called at the beginning of every start, to look at the machine as it is at that moment.
+    std::function<void()> on_start;
 };
 
 // Built from the same parts as the real cache path, the subpath and the package id, so files
@@ -93,13 +107,14 @@
     FakeProcesses processes;
     std::optional<std::wstring> local = local_app_data;
     bool elevated = false;
+    std::uint32_t process_id = 4242;  // part of every temporary file's name
 
     // By default there is only a program name and no flag, as when the setup is started with a
     // double click.
     Result<void> install(const EmbeddedPackage& package = embedded_package(),
                          std::vector<std::wstring> arguments = {L"C:\\Downloads\\setup.exe"})
     {
-        const Machine machine{files, processes, local, elevated, 4242};
+        const Machine machine{files, processes, local, elevated, process_id};
         return run_install(machine, package, arguments);
     }
 };
@@ -142,26 +157,40 @@
     }
 }
 
-TEST(InstallMode, OnlyTheLastEntryMissingWritesOnlyThatFile)
+// The gap is tried at the start, in the middle and at the end of the stored order, as the walk has
+// to pass over intact entries before it, after it or on both sides.
+TEST(InstallMode, ASingleMissingEntryWritesOnlyThatFile)
 {
     const PackageManifest manifest = embedded_package().manifest;
-    const ManifestEntry& last = manifest.back();
-    InstallRun run;
-    // Entries are compared by address, which works because each call of embedded_package() gives a
-    // manifest over the same stored entries. With a copied manifest, no entry would be left out.
-    fill_cache(run.files, [&](const ManifestEntry& entry) { return &entry != &last; });
-
-    ASSERT_THAT(run.install(), testing::Succeeded());
-    EXPECT_EQ(run.files.count(FsOperation::create), 1u);
-    EXPECT_EQ(run.files.count(FsOperation::move), 1u);
-    const auto* written = run.files.find(cache_file(last));
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->bytes, package_bytes(last));
-    // The other files must hold their bytes as before, so writing one entry has not disturbed its
-    // neighbours.
-    for (const ManifestEntry& entry : manifest)
-        EXPECT_EQ(run.files.find(cache_file(entry))->bytes, package_bytes(entry)) << entry.path;
-    EXPECT_EQ(run.processes.started.size(), 1u);
+    ASSERT_GE(manifest.size(), 3u);
+    for (std::size_t index : {std::size_t{0}, manifest.size() / 2, manifest.size() - 1}) {
+        const ManifestEntry& missing = manifest[index];
+        InstallRun run;
+        // Entries are compared by address, which works because each call of embedded_package() gives
+        // a manifest over the same stored entries. With a copied manifest, no entry would be left out.
+        fill_cache(run.files, [&](const ManifestEntry& entry) { return &entry != &missing; });
+        const std::wstring temporary = temporary_path(cache_file(missing), run.process_id);
+        std::vector<std::wstring> created;
+        run.files.on_call = [&](FsOperation operation, const std::wstring& key) {
+            if (operation == FsOperation::create)
+                created.push_back(key);
+        };
+
+        ASSERT_THAT(run.install(), testing::Succeeded()) << missing.path;
+        EXPECT_EQ(run.files.count(FsOperation::create), 1u) << missing.path;
+        EXPECT_EQ(run.files.count(FsOperation::move), 1u) << missing.path;
+        // Written under the name that carries the process id, and nothing is left there.
+        EXPECT_EQ(created, std::vector<std::wstring>{FakeFileSystem::key(temporary)}) << missing.path;
+        EXPECT_EQ(run.files.find(temporary), nullptr) << missing.path;
+        const auto* written = run.files.find(cache_file(missing));
+        ASSERT_NE(written, nullptr) << missing.path;
+        EXPECT_EQ(written->bytes, package_bytes(missing)) << missing.path;
+        // The other files must hold their bytes as before, so writing one entry has not disturbed
+        // its neighbours.
+        for (const ManifestEntry& entry : manifest)
+            EXPECT_EQ(run.files.find(cache_file(entry))->bytes, package_bytes(entry)) << entry.path;
+        EXPECT_EQ(run.processes.started.size(), 1u) << missing.path;
+    }
 }
 
 TEST(InstallMode, ALinkAtLocalAppDataOrAboveRefusesBeforeAnyCacheFileIsRead)
@@ -199,6 +228,8 @@
     for (bool elevated : {false, true}) {
         InstallRun run;
         run.elevated = elevated;
+        std::size_t held_at_start = 0;
+        run.processes.on_start = [&] { held_at_start = run.files.open_handles(); };
         fill_cache(run.files, [](const ManifestEntry&) { return true; });
         EXPECT_THAT(run.install(package), testing::Succeeded()) << "elevated " << elevated;
         for (FsOperation writing : {FsOperation::mkdir, FsOperation::create, FsOperation::write, FsOperation::move})
@@ -206,8 +237,52 @@
         EXPECT_EQ(run.processes.started.size(), 1u);
         // Only an elevated run pins the installer before starting it.
         EXPECT_EQ(run.files.count(FsOperation::open_pinned), elevated ? 1u : 0u);
+        // The pinned file is still held while the process is created, and let go by the end.
+        EXPECT_EQ(held_at_start, elevated ? 1u : 0u);
         EXPECT_EQ(run.files.open_handles(), 0u);
     }
+}
+
+// Nothing of the cache exists yet, not even its directories.
+TEST(InstallMode, AFirstRunWritesEveryEntryBeforeTheLaunch)
+{
+    const PackageManifest manifest = embedded_package().manifest;
+    InstallRun run;
+    run.files.add_directory(local_app_data);
+    // Counted when the installer is started: a file moved into place later would be missing here.
+    std::size_t moved_at_start = 0;
+    run.processes.on_start = [&] { moved_at_start = run.files.count(FsOperation::move); };
+
+    ASSERT_THAT(run.install(), testing::Succeeded());
+    EXPECT_TRUE(logged(run.files, FsOperation::mkdir));
+    EXPECT_EQ(run.files.count(FsOperation::create), manifest.size());
+    EXPECT_EQ(run.files.count(FsOperation::move), manifest.size());
+    EXPECT_EQ(moved_at_start, manifest.size());
+    for (const ManifestEntry& entry : manifest) {
+        const auto* written = run.files.find(cache_file(entry));
+        ASSERT_NE(written, nullptr) << entry.path;
+        EXPECT_EQ(written->bytes, package_bytes(entry)) << entry.path;
+    }
+    ASSERT_EQ(run.processes.started.size(), 1u);
+    EXPECT_NE(run.files.find(run.processes.started.front().application), nullptr);
+    EXPECT_EQ(run.files.open_handles(), 0u);
+}
+
+TEST(InstallMode, AFullDiskStopsTheRunBeforeTheLaunch)
+{
+    const PackageManifest manifest = embedded_package().manifest;
+    const ManifestEntry& last = manifest.back();
+    InstallRun run;
+    fill_cache(run.files, [&](const ManifestEntry& entry) { return &entry != &last; });
+    // Not one byte fits any more.
+    run.files.disk_full_after = 0;
+
+    EXPECT_FALSE(run.install().has_value());
+    EXPECT_TRUE(logged(run.files, FsOperation::write));
+    // A file that could not be written whole must not appear under its own name.
+    EXPECT_EQ(run.files.find(cache_file(last)), nullptr);
+    EXPECT_TRUE(run.processes.started.empty());
+    EXPECT_EQ(run.files.open_handles(), 0u);
 }
 
 TEST(InstallMode, TheLaunchGetsExactlyTheArgumentsAfterTheProgramName)
@@ -253,6 +328,61 @@
     EXPECT_EQ(failure_text(failing.install(embedded_package(), arguments)), messages::installer_check_failed);
 }
 
+// The installer always ends with exit code 3 here; only a run that waited for it may know.
+TEST(InstallMode, OnlyAToolFlagMakesTheRunAnswerForTheExitCode)
+{
+    struct Row {
+        std::wstring argument;
+        bool waits;
+    };
+    // Near misses first: an option has to match exactly.
+    std::vector<Row> rows = {
+        {L"", false},
+        {L"--package-info=1", false},
+        {L"--PACKAGE-INFO", false},
+        {L"-package-info", false},
+    };
+    for (std::string_view flag : tool_flags)
+        rows.push_back({utf8_to_wide(flag), true});
+    for (const Row& row : rows) {
+        const std::string name = "argument \"" + wide_to_utf8_lossy(row.argument) + "\"";
+        InstallRun run;
+        fill_cache(run.files, [](const ManifestEntry&) { return true; });
+        run.processes.exit_code = 3;
+
+        const Result<void> result = run.install(embedded_package(), {L"C:\\Downloads\\setup.exe", row.argument});
+        if (row.waits)
+            EXPECT_EQ(failure_text(result), messages::installer_check_failed) << name;
+        else
+            EXPECT_THAT(result, testing::Succeeded()) << name;
+        EXPECT_EQ(run.processes.waits, row.waits ? 1 : 0) << name;
+        EXPECT_EQ(run.processes.started.size(), 1u) << name;
+    }
+}
+
+TEST(InstallMode, AFailedStartOrWaitIsReportedInItsOwnWords)
+{
+    // With a tool flag the run would wait, so a missing wait is due to the failed start.
+    const std::vector<std::wstring> arguments = {L"C:\\Downloads\\setup.exe", L"--package-info"};
+    for (bool elevated : {false, true}) {
+        InstallRun run;
+        run.elevated = elevated;
+        fill_cache(run.files, [](const ManifestEntry&) { return true; });
+        run.processes.start_failure = "start refused";
+        EXPECT_EQ(failure_text(run.install(embedded_package(), arguments)), "start refused");
+        EXPECT_EQ(run.processes.started.size(), 1u);
+        EXPECT_EQ(run.processes.waits, 0);
+        EXPECT_EQ(run.files.open_handles(), 0u);
+    }
+
+    // A wait that fails says nothing about the installer's exit code.
+    InstallRun run;
+    fill_cache(run.files, [](const ManifestEntry&) { return true; });
+    run.processes.wait_failure = "wait refused";
+    EXPECT_EQ(failure_text(run.install(embedded_package(), arguments)), "wait refused");
+    EXPECT_EQ(run.processes.waits, 1);
+}
+
 TEST(InstallMode, NoLocalAppDataFailsBeforeTheFileSystemIsAsked)
 {
     InstallRun run;
